Benchmark figures can be wrong without any sign of it. StatusMiB answers -1 without a reason when it cannot open /proc/self/status or find the field, and 0 when the field's value is not a number. LogWriter ends silently when its log cannot be opened, and counts lines whose write failed. We want each of these failures explained on standard error in a line starting with '#'. A non-numeric field should give -1 like the other failures. After a failed or short write the writer should stop, with Written() counting only the lines written whole.

StatusMiB has three ways to produce a useless figure, and it explains none of them. If /proc/self/status does not open, it returns -1. If no line starts with the field, it also returns -1, so the two causes look the same. If the line exists but its first word is not a number, toDouble gives 0 and the function returns 0, which looks like a real measurement of no memory.

The -1 is easy to lose on the way to a result. bench_scale.cpp reports StatusMiB("VmRSS:") - startRss, and startRss is probably an earlier reading of the same field. If both readings fail, the row shows -1 - (-1), which is 0 MiB above the process before. Nobody reading that row would suspect a failed reading. The return value must stay a double, because callers do arithmetic on it and pass it straight to their rows, so the reason has to go somewhere else. Standard error suits this, and a leading '#' marks the line as a comment rather than a result.

LogWriter::Run has a similar weakness. When the open fails, the thread returns with written_ and cpu_ at 0, and the benchmark then runs against a log that nobody appends to. The write loop is worse: it ignores the result of file.write, and ++written_ runs whether or not the line reached the file. On a full disk the count keeps growing at the requested rate while the file stands still. bench_scale.cpp builds the text of the last written line from writer.Written() - 1, so it would be working with a line that the file does not hold.

For the write failure I compare the result of file.write with the line's size, which covers both the -1 of an error and a short write. On a mismatch the thread prints how many lines it has written, the path and errorString(), then leaves the loop. The break skips ++written_, so the failed line is not counted. I considered carrying on with the next line, but that would leave holes in the numbering, or glue the next line to a fragment, and the load would no longer be the steady one the benchmark asked for. It would also repeat the message for every line due. Stopping at the first failure gives one message and a count that can be trusted.

Two examples show the difference. For a status line "VmRSS:" followed by a tab and "204800 kB", StatusMiB returns 200 both before and after the change. For "Name:", whose value is a program name, it returns 0 today, and it will return -1 and print that the value is not a number. For the writer, suppose lines 0 to 499 are written and the write of line 500 fails, with 503 lines due. Today written_ reaches 503 in that round and goes on growing. With the change it stays at 500, and the message says that the writer stops after 500 lines.

Leaving the loop needs some care. The break only ends the inner for, so a failed flag also ends the outer while. The sleep_until between them does not delay anything: the failed line was already due, so its time point has passed. The assignment to cpu_ after the loop still runs, so a writer that stopped early still has its CPU time recorded. An unopenable log keeps its present outcome of 0 lines and 0 seconds, and only gains the message.

The messages come from two threads, but each one is a single fprintf call, so their text should not mix. A reading that succeeds prints nothing, and neither does a writer whose writes succeed. The comment above the open and the description at the top of the file have to mention the reports, because they would otherwise leave out what now happens on failure.

A test should pin down that an unknown field and a non-numeric one both give -1, and that a VmRSS reading stays positive. For the writer, a path inside a missing folder should leave Written() at 0. On Linux, /dev/full is a convenient target whose writes fail, and there Written() should also stay at 0 instead of climbing. It still has to be checked that no benchmark waits for the count to reach a fixed number, since such a wait would not end once the writer has stopped.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks of the real TFormTail: readings of /proc/self/status and getrusage,
  * event-loop waits, a window built on silent services, a thread appending numbered lines, and a
  * timer measuring the event loop's lateness. RealWindow shows the form before typing the file
- * name, and stops tailing before it closes.
+ * name, and stops tailing before it closes. A status field that gives no figure, and a writer that
+ * cannot open or write its log, say so on standard error in a line starting with '#'.
  */
 #include "real_window.h"
 
@@ -23,11 +24,26 @@
 
 double StatusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // -1 alone can vanish in a caller's subtraction, so each failure also gives its reason.
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "# cannot open %s to read \"%s\": %s\n", qPrintable(status.fileName()),
+                     field, qPrintable(status.errorString()));
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray value = line.mid(qstrlen(field) + 1).trimmed().split(' ').first();
+        bool isNumber = false;
+        const double kib = value.toDouble(&isNumber);
+        if (isNumber)
+            return kib / 1024.0;
+        std::fprintf(stderr, "# \"%s\" in %s is not a number: \"%s\"\n", field,
+                     qPrintable(status.fileName()), value.constData());
+        return -1;
+    }
+    std::fprintf(stderr, "# no line starting with \"%s\" in %s\n", field,
+                 qPrintable(status.fileName()));
     return -1;
 }
 
@@ -111,18 +127,30 @@
 
 void LogWriter::Run(const QString& path, int perSecond) {
     QFile file(path);
-    // Unbuffered, each line reaches the file in its own write; if the open fails the thread ends
-    // having written nothing, with cpu_ left at 0.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    // Unbuffered, each line reaches the file in its own write; if the open fails the thread says
+    // why and ends having written nothing, with cpu_ left at 0.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "# writer appends nothing: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return;
+    }
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::nanoseconds(1000000000LL / perSecond);
-    while (!stop_) {
-        // Every line that is due, one write each, as a logger's lines come.
+    bool failed = false;
+    while (!stop_ && !failed) {
+        // Every line that is due, one write each, as a logger's lines come. The first one not
+        // written whole ends the writer and is not counted in written_.
         const qint64 due = (std::chrono::steady_clock::now() - start) / period + 1;
-        for (; written_ < due && !stop_; ++written_)
-            file.write(AppendedLine(written_));
+        for (; written_ < due && !stop_; ++written_) {
+            const QByteArray line = AppendedLine(written_);
+            if (file.write(line) != line.size()) {
+                std::fprintf(stderr, "# writer stops after %lld lines: cannot write to %s: %s\n",
+                             written_.load(), qPrintable(path), qPrintable(file.errorString()));
+                failed = true;
+                break;
+            }
+        }
         std::this_thread::sleep_until(start + period * written_.load());
     }
     cpu_ = ThreadCpuSeconds() - cpuStart;
